A job under fuzzing never meets a reply that is still under way. The canned reply is finished when the job receives it, with status, headers and whole body already present, and aborting it does nothing. Code that handles partial data or cancels midway therefore goes unexercised.

The response should arrive as it does from a network: status and headers first, then the body, often in several parts, then the end. An empty body should announce no data. Aborting an unfinished reply should end it as cancelled. An input must replay identically, and a reply left to finish must still deliver the full body.

CannedReply does all its work in its constructor. It sets the status attribute, the raw headers, the redirection target and the error, opens the device and calls setFinished(true). One queued lambda then emits metaDataChanged, errorOccurred if there is an error, readyRead and finished in a row. The job gets an object that is complete before it has connected a single handler.

This hides a class of mistakes that the fuzz targets exist to find. A handler that reads the status before metaDataChanged gets a valid value here, but would get none from a real server. A readyRead handler that assumes the whole document is present is always right here. A parser that mishandles a cut in the middle of a tag or a multi-byte character never sees such a cut.

Aborting has the same gap. abort() is empty because there is nothing left to stop. A job that decides in its metaDataChanged handler to give up still receives readyRead and finished with the original error state. The path through OperationCanceledError is never taken on that account.

The cause is that delivery is one event, so I split it into steps. The first step is the head: status, headers, redirection target and the error of the status, followed by metaDataChanged and errorOccurred. Each following step makes one more piece of the body available and emits readyRead. The last step marks the reply finished and emits finished. Each step is its own queued call with the reply as context, so deleting the reply still drops whatever is pending, as it does today.

I move the attribute and header code into the head step, because leaving it in the constructor would keep the premature status visible. The error stays with the head, and errorOccurred still follows metaDataChanged and precedes any readyRead. That is the order the present lambda uses, and I see no need to disturb it. The rule that Location becomes a redirection target only for a status from 300 to 399 moves along untouched.

The next question is where to cut the body. A random generator would make a finding hard to reproduce, and taking cut positions from extra input bytes would change how existing inputs are read. The body's size is already part of the input, so I derive the cuts from it. The number of pieces aimed at is 1 + size % 8, and the piece size is the body size divided by that number, rounded up. Changing the length by one byte moves the cuts, which gives the fuzzer some control over them, and a size divisible by 8 still arrives whole.

Delivering one byte at a time would be more thorough, but a large input would then cost as many queued calls as it has bytes. With at most eight pieces the cost stays the same however large the body is. Rounding up matters too: a rounded-down size would leave a remainder and add a piece beyond the limit. For very short bodies the rounding gives fewer pieces than aimed at. A 3-byte body aims at four and arrives as three pieces of one byte.

Take a 200 response with a 10-byte body. At present bytesAvailable() is 10 as soon as the reply exists, isFinished() is true, and there is one readyRead. With the steps, bytesAvailable() is 0 at first and the status attribute is unset. After metaDataChanged the body arrives as 4, 4 and 2 bytes with three readyRead signals, and only then does isFinished() become true. A job that reads everything on finished gets the same 10 bytes either way.

Now take a 404 with an empty body. Today the sequence is metaDataChanged, errorOccurred, readyRead, finished, although there is nothing to read. With the steps, readyRead drops out because no piece ever arrives. A network reply without a body has no data to announce either, so a job that depends on readyRead to make progress would be wrong in production as well.

readData has to distinguish two states that are one today. When the device has nothing to give, -1 should mean that nothing will follow and 0 that more may come. Today it compares the offset with the body size, which is enough only because the whole body is there. I limit the count to what has arrived, and return -1 only when the reply is finished and everything that arrived has been read. bytesAvailable() likewise counts arrived bytes instead of the whole body.

abort() on an unfinished reply marks it finished, sets OperationCanceledError, discards unread bytes, closes the device and emits errorOccurred and finished before it returns. As far as I know, Qt's HTTP backend also closes the device and signals from within the call, so jobs should be prepared for that. Setting the finished state first makes a second abort() from one of those handlers harmless. A step that is still queued sees isFinished() and does nothing, so finished cannot be emitted twice.

A handler may also delete the reply or abort it while a signal is being emitted. In the head step and in abort(), another emission follows the first one, so both hold a QPointer across it, and the head step also checks isFinished(). I queue the following step before emitting, not after. Nothing then has to touch the object after readyRead, and a handler that spins an event loop of its own still sees the reply progress.

For the callers little changes. The DAV and OCS targets take the account from serveInput, and the OCS one also reads the stored body, which stays complete and untouched. runJob counts completions and the run demands exactly one, so a job that completes twice after an abort now has a chance to be caught. Whether each job copes with partial data still has to be checked by replaying the existing inputs. A failure there would probably be a real defect in the job.

A test should pin down the sequence for a body of 10 bytes, one of 16 bytes and an empty one, including the bytes available at each readyRead. It should also abort from metaDataChanged and from the first readyRead, and expect OperationCanceledError, one finished signal and no further readyRead. Finally, the concatenated reads of a reply that is left to finish should equal the body.

@@ -6,6 +6,9 @@
  * serveInput() has to come before the job sends anything. CannedServer::run() then starts the job
  * and spins a local event loop until the job is destroyed, checking that it completed exactly
  * once.
+ *
+ * The reply arrives in steps, each a queued call: the head, the body in at most eight pieces, the
+ * end. The body's size alone fixes the pieces, so an input replays the same way every time.
  */
 #include "cannedreply.h"
 
@@ -17,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace Qiv::Fuzz {
@@ -58,66 +62,130 @@
     }
 }
 
-/// A finished reply that serves the canned response's body.
+/// The most pieces a body arrives in; few, so that a large body takes no more steps than a small one.
+constexpr qint64 maxPieces = 8;
+
+/// The size of the pieces in which a body arrives. It follows from the body's size alone: 10 bytes
+/// arrive as 4, 4 and 2, while a size that maxPieces divides, such as 16, arrives whole.
+qint64 pieceSizeOf(const QByteArray &body)
+{
+    const qint64 pieces = 1 + body.size() % maxPieces;
+    // Rounded up, so that no remainder makes a further piece.
+    return (body.size() + pieces - 1) / pieces;
+}
+
+/// A reply that receives the canned response step by step, as one from the network does: first the
+/// status and the headers, then the body in pieces, then the end. A job can therefore see, and
+/// abort, a reply that is only partly there.
 class CannedReply : public QNetworkReply
 {
 public:
     CannedReply(const CannedResponse &response, QNetworkAccessManager::Operation operation,
         const QNetworkRequest &request, QObject *parent)
         : QNetworkReply(parent)
-        , _body(response.body)
+        , _response(response)
+        , _pieceSize(pieceSizeOf(response.body))
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response.status);
+        // Open from the start; reads give nothing until the first piece is there.
+        open(QIODevice::ReadOnly);
+        // Queued because the caller has no pointer to the reply until the constructor returns;
+        // signals emitted directly here would reach nobody.
+        queueStep();
+    }
+
+    // Ends an unfinished reply within the call itself; a step that is still queued then does
+    // nothing. What arrived but was not read is lost.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        // First, so that a listener that aborts again changes nothing.
+        setFinished(true);
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("canned reply aborted"));
+        _arrived = _offset;
+        close();
+        const QPointer<QObject> guard(this);
+        Q_EMIT errorOccurred(error());
+        if (guard)
+            Q_EMIT finished();
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return _arrived - _offset + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, _arrived - _offset);
+        // -1 says that nothing will follow, 0 that more may come or that the read was zero-sized
+        // with data left. A finished 10-byte body read 4 bytes at a time returns 4, 4, 2, then -1.
+        if (count <= 0)
+            return isFinished() && _offset == _arrived ? -1 : 0;
+        std::memcpy(data, _response.body.constData() + _offset, size_t(count));
+        _offset += count;
+        return count;
+    }
+
+private:
+    /// With the reply as context, the call is dropped if the reply is deleted first.
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    /// Lets the next part of the response arrive. The following step is queued before the signals
+    /// go out: a listener may delete the reply, or wait for its end in an event loop of its own.
+    void step()
+    {
+        // Aborted since this step was queued.
+        if (isFinished())
+            return;
+        if (!_headArrived) {
+            _headArrived = true;
+            queueStep();
+            receiveHead();
+            return;
+        }
+        if (_arrived < _response.body.size()) {
+            _arrived = std::min(_arrived + _pieceSize, qint64(_response.body.size()));
+            queueStep();
+            Q_EMIT readyRead();
+            return;
+        }
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    /// The status and the headers, and with them the error that the status stands for.
+    void receiveHead()
+    {
+        const int status = _response.status;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         // A Location header becomes the redirection target only for 3xx: with status 302 it sets
         // the attribute, with 201 it stays a plain raw header. The URL is not resolved, so a
         // relative one stays relative.
-        for (const auto &[name, value] : response.headers) {
+        for (const auto &[name, value] : _response.headers) {
             setRawHeader(name, value);
-            if (name.compare("Location", Qt::CaseInsensitive) == 0 && response.status >= 300 && response.status < 400)
+            if (name.compare("Location", Qt::CaseInsensitive) == 0 && status >= 300 && status < 400)
                 setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(value));
         }
-        if (const auto error = errorOfStatus(response.status); error != QNetworkReply::NoError)
-            setError(error, QStringLiteral("canned error %1").arg(response.status));
-        open(QIODevice::ReadOnly);
-        setFinished(true);
-        // Queued because the caller has no pointer to the reply until the constructor returns;
-        // signals emitted directly here would reach nobody. With the reply as context, the call is
-        // dropped if the reply is deleted first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Q_EMIT metaDataChanged();
-                if (error() != QNetworkReply::NoError)
-                    Q_EMIT errorOccurred(error());
-                Q_EMIT readyRead();
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Nothing to stop: the reply is already finished when it is handed out.
-    void abort() override { }
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return _body.size() - _offset + QIODevice::bytesAvailable(); }
-
-protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        const qint64 count = std::min(maxSize, qint64(_body.size() - _offset));
-        // -1 marks the end of the body, 0 only a zero-sized read with data left. A 10-byte body
-        // read 4 bytes at a time returns 4, 4, 2, then -1.
-        if (count <= 0)
-            return _offset < _body.size() ? 0 : -1;
-        std::memcpy(data, _body.constData() + _offset, size_t(count));
-        _offset += count;
-        return count;
-    }
-
-private:
-    QByteArray _body;
+        if (const auto error = errorOfStatus(status); error != QNetworkReply::NoError)
+            setError(error, QStringLiteral("canned error %1").arg(status));
+        const QPointer<QObject> guard(this);
+        Q_EMIT metaDataChanged();
+        // A listener that deleted or aborted the reply has ended it already.
+        if (guard && !isFinished() && error() != QNetworkReply::NoError)
+            Q_EMIT errorOccurred(error());
+    }
+
+    const CannedResponse _response;
+    const qint64 _pieceSize;
+    bool _headArrived = false;
+    /// How much of the body has arrived, and how much of that was read.
+    qint64 _arrived = 0;
     qint64 _offset = 0;
 };
 
